The tracing transport repeats one pattern in four commands. Selecting an input, selecting an output, sending, and setting the SysEx speed each spell out how to run the command, trace a failure with its error and rethrow, or trace success. The shared fields are written twice in each command, so the success and failure events can drift apart unnoticed. The input and output lists for the recording-started and endpoints-changed events are duplicated in the same way. State each rule once, keeping event names, fields, ordering and rethrown exceptions exactly as they are, so captures stay consistent.

Four commands of the tracing transport share one shape: `selectInput`, `selectOutput`, `send` and `configureMaximumSysExSpeed`. Each calls the base inside a `try`, catches `std::exception`, traces a failure event that carries `error.what()`, rethrows with a bare `throw`, and traces a success event after the block. The four copies differ in the base call, the two event names and the descriptive fields. The control flow is identical in all of them.

The awkward part is less the number of lines than the fields. Each command builds its field map twice, once in the handler and once on the success path. In `send`, for instance, both maps have to list `file` and `byteCount`. If someone adds a field to the success event and forgets the failure event, the code still compiles and the capture simply becomes less useful when a send goes wrong, which is when a reader needs it most.

A smaller repetition has the same nature. `startRecording` and `receiveEndpoints` both write out a map with `inputs` and `outputs`, each passed through `endpointList`. Those two events are meant to be comparable: one gives the endpoints at the start of a capture, the other gives them after a change. A single function, `endpointFields`, that turns a `MIDIEndpointSnapshot` into its fields makes that relationship explicit. `startRecording` then no longer needs its local `snapshot` variable, because it can pass the result of `base_->endpointSnapshot()` straight on.

For the commands I want one function that runs a callable and reports its outcome. The obvious home would be a private member next to `trace`, but that needs a declaration in the class definition, and this cleanup does not justify touching a header that other code includes. A function template in the unnamed namespace keeps the whole matter inside the implementation. It cannot call the private `trace` by itself, so it takes the trace function as a parameter.

To supply that parameter I use `std::bind_front(&MIDITracingTransport::trace, this)` at each call. The member pointer is formed inside a member function, so access control is satisfied, and the bound object lives only for the duration of the call, so holding `this` is harmless. `std::bind_front` is C++20, which the project already relies on through `std::span` and defaulted comparisons. Its header, `<functional>`, already arrives through the transport interface, which uses `std::function`. A lambda forwarding two arguments would also work, but it would be longer in all four places.

The two event names are both strings, and swapping them would be a quiet and nasty mistake. I therefore put them in a small aggregate, `CommandEvents`, with the members `completed` and `failed`, and fill it with designated initialisers. Each call site then says which name is which. I considered deriving the names from a common prefix, but the existing names do not follow one rule: `midi.input.selected` pairs with `midi.input.selectFailed`, while `midi.output.speedConfigured` pairs with `midi.output.speedFailed`. These names end up in captures, so they have to stay literal.

The helper, `runTraced`, takes the fields by value. On success it traces them as given. On failure it stores `error.what()` under `error` in its own copy, traces the failed event and rethrows. None of the four commands has a field called `error` already, so nothing is overwritten. The position at which the key is inserted does not matter either, because the container is a `std::map` and iterates in key order.

Take `configureMaximumSysExSpeed(std::nullopt)` with a base that accepts it. Today `value` is `default`, and the call traces `midi.output.speedConfigured` with `bytesPerSecond` set to `default`. With `runTraced` the map holds that same single pair, the lambda returns normally, and the same event goes out. If the argument is 3125 and the base throws an exception whose text is `refused`, today's handler traces `midi.output.speedFailed` with `bytesPerSecond` as `3125` and `error` as `refused`. The new path starts from the one-field map, adds the error and produces the same two fields.

For `send`, consider a 10-byte message with no recorder attached. `file` stays empty, and a throwing base leads to a call to `trace` for `midi.send.failed` with an empty `file`, `byteCount` of `10` and the error text. That remains so, because the fields are assembled after the recording step has had its chance to fill `file`. This order matters: the message must be recorded before the base is asked to send, and the `runTraced` call therefore has to stay below that block.

The exception semantics need the most care. The bare `throw` moves into the helper's own handler, where it still rethrows the exception being handled, with its dynamic type intact. Callers that distinguish a `MIDITransportError` for a cancelled send from one for an unavailable endpoint notice no difference. An exception that does not derive from `std::exception` still passes through without any event, as it does now. The success trace also stays outside the `try`, so a problem while tracing success can never be reported as a failed command.

One ordering detail does shift. Except for the speed, which already was, the fields are now converted to text before the base is called rather than afterwards. They depend only on the arguments and on `file`, none of which the base call changes, so the resulting text is the same. The cancel commands and the drain do not belong in this scheme: they trace a request or a start before calling the base, and giving them a completed or failed pair would alter the event stream.

A test should drive each of the four commands through a base that succeeds and one that throws, then compare the event name and the complete field map rather than checking for single keys. It should also confirm that the caught exception keeps its type and payload. For the endpoint lists, it is enough to start a recording and then raise an endpoint change with the same snapshot, and to expect equal `inputs` and `outputs` in both events. The existing capture tests probably cover part of this already and should pass unchanged.

@@ -34,6 +34,33 @@
     return std::to_string(std::chrono::duration<double>(duration).count());
 }
 
+using TraceFields = std::map<std::string, std::string>;
+
+// The fields of an event that lists the endpoints of a snapshot.
+TraceFields endpointFields(const MIDIEndpointSnapshot& snapshot) {
+    return {{"inputs", endpointList(snapshot.inputs)}, {"outputs", endpointList(snapshot.outputs)}};
+}
+
+// The names a command is traced under once the base has returned or thrown.
+struct CommandEvents {
+    const char* completed;
+    const char* failed;
+};
+
+// Runs a command of the base and traces its outcome: success only after the command returns, a
+// failure with the same fields plus its error before the exception is rethrown unchanged.
+template <typename Trace, typename Command>
+void runTraced(const Trace& trace, const CommandEvents& events, TraceFields fields, const Command& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        fields["error"] = error.what();
+        trace(events.failed, fields);
+        throw;
+    }
+    trace(events.completed, fields);
+}
+
 }  // namespace
 
 // The base's callbacks reach the wrapper through this, so a callback racing with the wrapper's
@@ -113,9 +140,7 @@
     if (previous && previous != recorder_) traceWith([&] { previous->finish(); });
     // Opens the capture with the current inputs and outputs; when nullptr was passed, the previous
     // recorder is only finished and trace records nothing.
-    const auto snapshot = base_->endpointSnapshot();
-    trace("midi.trace.started",
-          {{"inputs", endpointList(snapshot.inputs)}, {"outputs", endpointList(snapshot.outputs)}});
+    trace("midi.trace.started", endpointFields(base_->endpointSnapshot()));
 }
 
 void MIDITracingTransport::stopRecording() {
@@ -149,25 +174,15 @@
 MIDIEndpointSnapshot MIDITracingTransport::endpointSnapshot() const { return base_->endpointSnapshot(); }
 
 void MIDITracingTransport::selectInput(std::optional<int32_t> id) {
-    // A failed selection is traced with its error and rethrown unchanged; success is traced only
-    // after the base returns.
-    try {
-        base_->selectInput(id);
-    } catch (const std::exception& error) {
-        trace("midi.input.selectFailed", {{"id", idText(id)}, {"error", error.what()}});
-        throw;
-    }
-    trace("midi.input.selected", {{"id", idText(id)}});
+    runTraced(std::bind_front(&MIDITracingTransport::trace, this),
+              {.completed = "midi.input.selected", .failed = "midi.input.selectFailed"}, {{"id", idText(id)}},
+              [&] { base_->selectInput(id); });
 }
 
 void MIDITracingTransport::selectOutput(std::optional<int32_t> id) {
-    try {
-        base_->selectOutput(id);
-    } catch (const std::exception& error) {
-        trace("midi.output.selectFailed", {{"id", idText(id)}, {"error", error.what()}});
-        throw;
-    }
-    trace("midi.output.selected", {{"id", idText(id)}});
+    runTraced(std::bind_front(&MIDITracingTransport::trace, this),
+              {.completed = "midi.output.selected", .failed = "midi.output.selectFailed"}, {{"id", idText(id)}},
+              [&] { base_->selectOutput(id); });
 }
 
 void MIDITracingTransport::send(ByteView sysEx, const MIDISendProgress& progress) {
@@ -178,13 +193,10 @@
     if (auto current = recorder()) {
         traceWith([&] { file = current->recordMessage(MIDIDiagnosticRecorder::Direction::sent, sysEx); });
     }
-    try {
-        base_->send(sysEx, progress);
-    } catch (const std::exception& error) {
-        trace("midi.send.failed", {{"file", file}, {"byteCount", std::to_string(sysEx.size())}, {"error", error.what()}});
-        throw;
-    }
-    trace("midi.send.completed", {{"file", file}, {"byteCount", std::to_string(sysEx.size())}});
+    runTraced(std::bind_front(&MIDITracingTransport::trace, this),
+              {.completed = "midi.send.completed", .failed = "midi.send.failed"},
+              {{"file", file}, {"byteCount", std::to_string(sysEx.size())}},
+              [&] { base_->send(sysEx, progress); });
 }
 
 void MIDITracingTransport::cancelPendingSends() {
@@ -216,13 +228,9 @@
 void MIDITracingTransport::configureMaximumSysExSpeed(std::optional<int> bytesPerSecond) {
     // An absent speed is traced as "default".
     const std::string value = bytesPerSecond ? std::to_string(*bytesPerSecond) : "default";
-    try {
-        base_->configureMaximumSysExSpeed(bytesPerSecond);
-    } catch (const std::exception& error) {
-        trace("midi.output.speedFailed", {{"bytesPerSecond", value}, {"error", error.what()}});
-        throw;
-    }
-    trace("midi.output.speedConfigured", {{"bytesPerSecond", value}});
+    runTraced(std::bind_front(&MIDITracingTransport::trace, this),
+              {.completed = "midi.output.speedConfigured", .failed = "midi.output.speedFailed"},
+              {{"bytesPerSecond", value}}, [&] { base_->configureMaximumSysExSpeed(bytesPerSecond); });
 }
 
 void MIDITracingTransport::receiveMessage(const Bytes& message) {
@@ -254,8 +262,7 @@
 }
 
 void MIDITracingTransport::receiveEndpoints(const MIDIEndpointSnapshot& snapshot) {
-    trace("midi.endpoints.changed",
-          {{"inputs", endpointList(snapshot.inputs)}, {"outputs", endpointList(snapshot.outputs)}});
+    trace("midi.endpoints.changed", endpointFields(snapshot));
     onEndpointsChanged(snapshot);
 }
 
